The fault checks for .btf files pin too little of what the parser reports. A header that ends early is tried at one length only, a table that ends early only at its last byte, and a wrong file size only together with a wrong magic. A list count that disagrees with the lists present is not tried. Please cover these faults, with the exact offset, width or message expected for each, so that a parser blaming the wrong field is caught. Also make a rejected empty file say why when that check fails.

The fault test compares error text, which is the right level, because the text is what tells someone where a file is broken. The weakness is the choice of faults. For a header that ends early, the test resizes a file to ten bytes and expects `Error::truncated(8, 4)`. A parser that reported offset 8 for any short header would pass that check, although the report would be wrong for a file of three bytes.

The table has the same problem. The only early end is `unterminated`, which loses the last byte and expects `Error::truncated(0x14, 1)`. That read is one byte wide, so no four-byte read inside the table has its offset or its width pinned. The size message is expected only for `both_wrong`, where the magic is wrong as well. That case proves the order of the two checks, but it says nothing about a file whose only fault is its length, and it never tries a file that is too short.

For the header I take the lengths 3, 7, 10 and 22. They end inside words 0, 1, 2 and 5, and the expected offset is the length rounded down to a multiple of four. The present lines try only ten bytes and expect offset 8. The new lines keep that check and also expect, for seven bytes, a failed read of 4 bytes at offset 4. Because the assertions run in a loop, each one also prints the length, otherwise a failure would not say which header it concerns. I stop at word 5 because it is the table size, which the parser needs in any case. Whether word 6 is read at all still has to be checked, so I expect nothing of it.

For the file size I take an otherwise good file and make it one byte longer, then one byte shorter, without touching the header. Both must give "section sizes do not add up to file size". The existing comment about byte 20 already says that a shortened table with its old size fails this check before any trigger is read, yet no assertion holds that statement to account.

Cutting inside the table needs the size in the header lowered by the same amount, or the size check hides the fault. The present code does this by hand for one byte. With four cuts of different lengths, repeating the resize and the patch would invite a mismatch between them, so one small helper does both, and the explanation of byte 20 moves there. Changing only the low byte is enough while a table stays under 256 bytes and the cut is no longer than the table, which holds for these files. Giving the writer a field for a false table size would also work, but it would widen a shared test tool for something that a byte patch already handles.

The cut positions follow from the layout that the test already spells out: list count, name flag, "a" with its zero, trigger count, id, name flag, value and end marker, 21 bytes together. Removing 19 bytes leaves two bytes of the list count, so the expected error is a 4-byte read at 0. Removing 11 leaves three bytes of the trigger count, which starts at 7.

The value needs more care. `util.hpp` offers `fits`, which readers use to test a count against the remaining bytes before they reserve memory, and this parser probably does something similar. If I cut the plain file inside its value, so few bytes would remain for the trigger that such a test might report a different error. A trigger named "kick" moves the value to 21, and removing three bytes still leaves 12 bytes from the trigger's id onwards. That is more than the 10 bytes of the smallest trigger, so the read of the value itself should be what fails.

A wrong list count is a separate fault, because the file size is right and every record is whole. If the count says 2 and one list is present, the parser should look for the second list's name flag at 0x15 and fail to read one byte there. If the count says 1 and two equal lists are present, it should stop at 0x15 of 4 + 17 + 17 = 38 bytes, which gives "stream not fully consumed: 0x15 of 0x26". These two directions fail in different ways, so both are worth pinning.

The last point is the empty file. `ASSERT_TRUE(empty)` says only that the result is false, which hides the parser's own explanation at the moment when it is needed. Streaming `empty.error().text()` costs nothing on success, since the message is evaluated only when the assertion fails. The existing expectations all stay, including the one for the missing terminator, which now gets its bytes from the helper.

@@ -19,6 +19,15 @@
 std::string error_of(const Bytes& bytes) {
     auto r = btf::Btf::parse(bytes);
     return r ? std::string("ok") : r.error().text();
+}
+
+// Drops the last `n` bytes of the table and lowers the table size to match; left alone, the size
+// would fail the size check before any list is read. Byte 20 is the low byte of header word 5, the
+// table size, and is enough for the tables here, which are shorter than 256 bytes.
+Bytes cut_table(Bytes bytes, std::uint8_t n) {
+    bytes.resize(bytes.size() - n);
+    bytes[20] = static_cast<std::uint8_t>(bytes[20] - n);
+    return bytes;
 }
 
 TEST(Btf, ListsAndTriggers) {
@@ -47,7 +56,7 @@
     EXPECT_TRUE(parsed->lists[1].triggers.empty());
 
     auto empty = btf::Btf::parse(w::write({}));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().text();
     EXPECT_TRUE(empty->lists.empty());
 }
 
@@ -62,17 +71,21 @@
     // before the magic is tested.
     Bytes both_wrong = with([](w::Btf& f) { f.magic = 1; });
     both_wrong.push_back(0);
-    Bytes cut = with([](w::Btf&) {});
-    // Ten bytes hold header words 0 and 1, so the read of word 2 at offset 8 fails.
-    cut.resize(10);
-    // Drop the trigger's terminating 0 and shrink the table size to match.
-    Bytes unterminated = with([](w::Btf&) {});
-    unterminated.pop_back();
-    // Byte 20 is the low byte of header word 5, the table size; left alone, it would fail the size
-    // check before any trigger is read.
-    unterminated[20] -= 1;
+    const Bytes good = with([](w::Btf&) {});
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes shorter = good;
+    shorter.pop_back();
 
-    EXPECT_EQ(error_of(cut), Error::truncated(8, 4).text());
+    // These lengths end inside header words 0, 1, 2 and 5; the error names the word that is cut.
+    for (std::size_t length : {3u, 7u, 10u, 22u}) {
+        Bytes cut = good;
+        cut.resize(length);
+        EXPECT_EQ(error_of(cut), Error::truncated(length / 4 * 4, 4).text())
+            << "header cut to " << length << " bytes";
+    }
+    EXPECT_EQ(error_of(longer), "section sizes do not add up to file size");
+    EXPECT_EQ(error_of(shorter), "section sizes do not add up to file size");
     EXPECT_EQ(error_of(both_wrong), "section sizes do not add up to file size");
     EXPECT_EQ(error_of(with([](w::Btf& f) { f.magic = 1; })), "not a .btf file");
     EXPECT_EQ(error_of(with([](w::Btf& f) { f.flags = 0xF400; })), "ok");
@@ -81,7 +94,23 @@
     // The lists end after 4 + 1 + 2 + 4 + 4 + 1 + 4 + 1 = 21 bytes (0x15): list count, name flag,
     // "a" with its zero, trigger count, id, name flag, value and end marker.
     EXPECT_EQ(error_of(with([](w::Btf& f) { f.table_tail = {0, 0}; })), "stream not fully consumed: 0x15 of 0x17");
-    EXPECT_EQ(error_of(unterminated), Error::truncated(0x14, 1).text());
+    // The same 21 bytes, cut before the end marker, inside the trigger count at 4 + 1 + 2 = 7 and
+    // inside the list count.
+    EXPECT_EQ(error_of(cut_table(good, 1)), Error::truncated(0x14, 1).text());
+    EXPECT_EQ(error_of(cut_table(good, 11)), Error::truncated(7, 4).text());
+    EXPECT_EQ(error_of(cut_table(good, 19)), Error::truncated(0, 4).text());
+    // "kick" with its zero moves the value to 7 + 4 + 4 + 1 + 5 = 21; two of its bytes are left.
+    const Bytes named = with([](w::Btf& f) { f.lists[0].triggers[0].name = "kick"; });
+    EXPECT_EQ(error_of(cut_table(named, 3)), Error::truncated(21, 4).text());
+
+    // Byte 28 is the low byte of the list count, since the data block is empty. One list too many is
+    // missed at its name flag; one too few leaves the second list's 17 bytes unread.
+    Bytes count_high = good;
+    count_high[28] = 2;
+    EXPECT_EQ(error_of(count_high), Error::truncated(0x15, 1).text());
+    Bytes count_low = with([](w::Btf& f) { f.lists.push_back(f.lists[0]); });
+    count_low[28] = 1;
+    EXPECT_EQ(error_of(count_low), "stream not fully consumed: 0x15 of 0x26");
 }
 
 }  // namespace
